When someone mistypes a command name, `catpack` says the command is unknown and prints the full list of names, leaving the user to spot the slip. If the word is close to the name of one of the listed commands, the refusal should also suggest that command. The existing message and the exit code 2 should stay as they are, because scripts may depend on them.

Today `UnknownCommand` passes one fixed sentence to `Refuse`, built from the word the user typed and the result of `Names()`. It makes no comparison between that word and the known names. `catpack simm` and `catpack frobnicate` therefore get the same kind of answer, although the first is clearly meant to be `sim`. The user has to compare the word with the list, which is tedious when the difference is a single letter.

The names are already in the table that `Commands()` returns, so the suggestion should come from there. A separate list of common misspellings would need upkeep whenever a command is added, and matching by prefix would miss a wrong first letter. I prefer to count the single-character insertions, deletions and replacements between two words, which covers the usual slips with one small function. Running the closest command automatically would be wrong: the user may have meant something else, and a refused command line should stay refused.

The count needs a limit, or every word would get a suggestion. A fixed limit suits these names badly, because two changes are a lot for `sim` and very little for `analytics`. I allow up to half the length of the command's name, rounded down: one change for `sim`, two for `play`, four for `autoplay`. Two swapped letters count as two replacements, so `paly` still leads to `play`, while `smi` is too far from `sim` and gets no suggestion. Case counts as a difference, so `Play` is one change from `play`, but `SIM` is three from `sim` and gets only the present message. An empty word is also beyond the limit for every name, since its distance is the name's whole length. When two names are equally close, the earlier one in the table wins, which keeps the result predictable.

The suggestion goes on its own line of standard error, after the present message. Putting it inside the existing sentence would change text that a script or test may match. For `catpack simm`, the present code prints the line about the unknown command and returns 2. The new code prints that same line, then `catpack: did you mean "sim"?`, and still returns the 2 that `Refuse` gives. For `catpack frobnicate`, no name is near enough, so the output is the same as today. `catpack help simm` should behave like `catpack simm`, as it probably ends in the same function, though that is worth checking.

A test should pin down the suggestion for `simm` and for `paly`, its absence for `frobnicate` and for `smi`, and exit code 2 in all four cases. It should also check that the first line of the output keeps its present wording. The only new include is `<algorithm>`, for `std::min` over three values.

@@ -1,5 +1,6 @@
 // The `catpack` command: play (desktop window), sim (headless scenario), autoplay (bot), preview (a level
 // part as a picture), analytics. Exit codes: 0 done, 1 failed, 2 the command line was refused.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -98,9 +99,44 @@
   return 2;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name probably meant; null when every name differs by more than half its
+// length. The earlier command in the table wins a tie.
+const Command* Closest(std::string_view name) {
+  const Command* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& command : Commands()) {
+    const std::size_t distance = EditDistance(name, command.name);
+    if (distance > command.name.size() / 2 || (closest && distance >= fewest)) continue;
+    closest = &command;
+    fewest = distance;
+  }
+  return closest;
+}
+
+// The suggestion gets a line of its own, so the refusal reads the same with and without one.
 int UnknownCommand(std::string_view name) {
-  return Refuse("catpack", "unknown command \"" + std::string(name) + "\"; the commands are " + Names() +
-                               " (catpack --help)");
+  const int code = Refuse("catpack", "unknown command \"" + std::string(name) +
+                                         "\"; the commands are " + Names() + " (catpack --help)");
+  if (const Command* closest = Closest(name))
+    std::fprintf(stderr, "catpack: did you mean \"%s\"?\n", std::string(closest->name).c_str());
+  return code;
 }
 
 // Looks at every argument after the command word, so the flag works in any position.
